The store benchmarks only measure a week going into an AppDir with no day files yet. Fetching a week that is already on disk goes unmeasured, although the store then has to read the existing files and can skip rewriting unchanged ones. Please add benchmarks, for both store modes, that store the same week a second time, and that store it again with a different announcement time in the odds records. Putting the first copy in place must not be timed, and neither must building the sample records, which today falls into the first timed run. Existing benchmark names should stay.

The benchmarks run their work through `in_fresh_app_dir`, which makes an AppDir holding an empty `DATA` and an empty `CHG` folder, starts the clock and calls the work. `store_week` then creates a `DayStore`, stores every record of `the_week()` and flushes after each file. Each iteration therefore starts without a single day file, so what is measured is always the first fetch of a week.

A second fetch takes a different path through the store. I know from the store's contract that it reads a file when the file is first touched, replaces the line of a record's key, and leaves the file alone when its bytes come out as they were read. In write-back mode none of those costs or savings shows when the folder starts empty. If skipping unchanged files stopped working, the present figures would probably not move.

There is a smaller fault in the timing itself. `the_week()` builds its records on the first call, inside a function-local static. The first call comes from the lambda in `store_week` or in `BM_WriteWeekBytesOnce`, after `start` has been taken, because `record_count()` is only called once the loop is over. Whichever benchmark runs first in the process therefore charges the building of the whole sample to its first iteration.

The second fetch needs two variants. The first stores identical records, where the ideal cost is reading and comparing. The second changes part of the data, so that some files must be rewritten while others stay as they are. Odds are the natural part to vary, because a later announcement replaces them while the race and runner records can stay the same.

For the changed data I give `week` a parameter, `odds_at`, holding an hour and minute. When it is empty, the odds records are built exactly as now. When it is "1500", every odds record also gets `announced(mmdd + odds_at)`. I prefer the announcement time to the data kind, because the store overwrites the data kind and the creation date of some records with zeros, and a difference there could vanish before it reaches the file. I also prefer it to setting an odds value, because one call works for all six kinds from `O1` to `O6`.

Take the odds of a race on 20261205. `mmdd` is "1205", so under the present lines the record keeps the announcement time it is built with, and `week("")` still gives that record. `week("1500")` gives the same record with the announcement time "12051500". On the second day the value is "12061500". The header speaks of two days of three venues with twelve races, which makes 72 races, so 432 odds records differ between the two weeks and the other records are equal.

The existing files have to be in place before the clock starts, so `in_fresh_app_dir` takes a `prepare` callable and runs it just before `start`. The first-fetch benchmarks and the plain write pass an empty lambda, so their folder is as empty as before. The new `store_again` passes a lambda that stores `the_week()` in write-back mode. The timed mode does not matter for this step, because both modes are documented to leave identical files, and write-back is probably the quicker way to get there.

I considered filling the folder once and reusing it for all iterations. That would do for identical records, but not for changed odds: after the first iteration the new odds are already on disk, and every later iteration would measure the unchanged case under the wrong name. Alternating between two sets of odds would avoid that, at the price of state carried from one iteration to the next. A fresh folder for each iteration keeps them independent, as they are now.

The price is wall-clock time. The benchmarks use manual time, so the library chooses the number of iterations from the timed part alone. If storing an unchanged week is quick, it will ask for more iterations, and each of them pays for an untimed fill. I accept that, since the reported time stays correct and only the run takes longer.

Passing the feed as an argument also settles the building problem. `in_fresh_app_dir` receives a `const Feed&`, so `the_week()` or `the_week_with_other_odds()` has been called, and its records built, before the loop begins. The item count now comes from `record_count(feed)`, so it always describes the feed that was stored. Both weeks hold the same number of records, which makes their items per second directly comparable.

The store loop moves into `store_feed`, which both the fill and the timed work call. It keeps the flush after every file and the same `Store` arguments, and the `DayStore` is still created and destroyed inside the call, so its destructor remains part of the timed work. Sharing the loop also ensures that the existing files are laid down by the same code that the benchmark measures.

A rough calculation shows why the changed odds deserve figures of their own in the record-by-record mode. One day has 36 races, and an `O6` record is 83285 bytes long. On a first fetch that day's file grows from 1 to 36 records, so 666 records' worth of bytes is written in all. On a second fetch with other odds the file is full from the start and every record changes it, which gives 36 rewrites of 36 records, or 1296 records' worth. That is about 108 MB instead of about 55 MB, and the present benchmarks cannot show it. In write-back mode the same file should be written once at the flush.

One limit should be understood when reading the results. The fill has just written the files, so the timed reads most likely come from the system's cache and not from the disk. The new figures therefore describe the store's own work and its writes, not a cold start. The benchmark that writes the week's bytes once still serves as the scale for a first fetch, and it keeps its contents.

The three existing benchmarks keep their names and their manual timing, so saved results still match by name, although the first one to run should lose the cost of building the records. There is no result to assert in a benchmark, but two things are worth checking by hand after the build. All seven benchmarks should run to the end, and storing the same week again in write-back mode should come out well below storing it with other odds. If those two figures were close, I would first suspect that unchanged files are being rewritten.

@@ -1,7 +1,7 @@
 // Storing a week of JV-Data (two race days of three venues x twelve races: RA, SE, HR, O1-O6,
-// DM, WE and TC) into the day files of a fresh AppDir, record by record and in write-back
-// mode with a flush at every JV-Link file switch. For scale, the last benchmark writes the
-// same bytes once.
+// DM, WE and TC) into the day files, record by record and in write-back mode with a flush at
+// every JV-Link file switch: into a fresh AppDir, again over the files of the same week, and
+// over them with other odds. For scale, the last benchmark writes the week's bytes once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +22,12 @@
 
 // The records of one JV-Link file: one kind of one day, as the stored data comes.
 using FeedFile = std::vector<std::string>;
+using Feed = std::vector<FeedFile>;
 
-std::vector<FeedFile> week() {
-  std::vector<FeedFile> files;
+// The files of both race days. odds_at is the time (hhmm) the odds were announced; when it
+// is empty, the odds records keep the announcement time they are built with.
+Feed week(const std::string& odds_at) {
+  Feed files;
   for (const int day : {20261205, 20261206}) {
     const std::string mmdd = std::to_string(day).substr(4);
     std::vector<jv::RaceKey> races;
@@ -46,7 +49,11 @@
     for (const jv::Kind kind :
          {jv::Kind::O1, jv::Kind::O2, jv::Kind::O3, jv::Kind::O4, jv::Kind::O5, jv::Kind::O6}) {
       file_of([&](FeedFile& f) {
-        for (const auto& k : races) f.push_back(jv::odds(kind, k).str());
+        for (const auto& k : races) {
+          jv::Record record = jv::odds(kind, k);
+          if (!odds_at.empty()) record.announced(mmdd + odds_at);
+          f.push_back(record.str());
+        }
       });
     }
     file_of([&](FeedFile& f) {
@@ -67,40 +74,63 @@
   return files;
 }
 
-const std::vector<FeedFile>& the_week() {
-  static const std::vector<FeedFile> w = week();
+const Feed& the_week() {
+  static const Feed w = week("");
   return w;
 }
 
-std::size_t record_count() {
+// The same records but for the announcement time of the odds.
+const Feed& the_week_with_other_odds() {
+  static const Feed w = week("1500");
+  return w;
+}
+
+std::size_t record_count(const Feed& feed) {
   std::size_t n = 0;
-  for (const auto& f : the_week()) n += f.size();
+  for (const auto& f : feed) n += f.size();
   return n;
 }
 
-// Runs work once per iteration in a fresh AppDir laid out as start-up leaves it; only the
-// work is timed, not making and removing the folder.
-template <typename Work>
-void in_fresh_app_dir(benchmark::State& state, Work work) {
+// Runs work once per iteration in a fresh AppDir laid out as start-up leaves it, after
+// prepare has put there what the work is to find; only the work is timed, not making,
+// filling and removing the folder. The feed is what the work handles: it is built before the
+// first iteration, and its records are the items counted.
+template <typename Prepare, typename Work>
+void in_fresh_app_dir(benchmark::State& state, const Feed& feed, Prepare prepare, Work work) {
   for (auto _ : state) {
     testing::AppDirScope app;
     std::filesystem::create_directories(app.path() / "DATA");
     std::filesystem::create_directories(app.path() / "CHG");
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     work(app.path());
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * record_count()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * record_count(feed)));
 }
 
+void store_feed(const Feed& feed, DayStore::Mode mode) {
+  DayStore store(mode);
+  for (const FeedFile& f : feed) {
+    for (const std::string& r : f) store.Store(r, RecordOrigin::kStoredData, true);
+    store.Flush();  // the JV-Link file switch
+  }
+}
+
+// The first fetch: no day file exists yet.
 void store_week(benchmark::State& state, DayStore::Mode mode) {
-  in_fresh_app_dir(state, [mode](const std::filesystem::path&) {
-    DayStore store(mode);
-    for (const FeedFile& f : the_week()) {
-      for (const std::string& r : f) store.Store(r, RecordOrigin::kStoredData, true);
-      store.Flush();  // the JV-Link file switch
-    }
+  in_fresh_app_dir(state, the_week(), [] {}, [mode](const std::filesystem::path&) {
+    store_feed(the_week(), mode);
+  });
+}
+
+// A second fetch: the feed meets the day files of the_week(). Both modes leave the same
+// files, so write-back lays them down whichever mode is timed.
+void store_again(benchmark::State& state, const Feed& feed, DayStore::Mode mode) {
+  const auto fill = [] { store_feed(the_week(), DayStore::Mode::kWriteBack); };
+  in_fresh_app_dir(state, feed, fill, [&feed, mode](const std::filesystem::path&) {
+    store_feed(feed, mode);
   });
 }
 
@@ -111,8 +141,22 @@
   store_week(state, DayStore::Mode::kWriteBack);
 }
 
+void BM_StoreSameWeekAgainRecordByRecord(benchmark::State& state) {
+  store_again(state, the_week(), DayStore::Mode::kImmediate);
+}
+void BM_StoreSameWeekAgainWriteBack(benchmark::State& state) {
+  store_again(state, the_week(), DayStore::Mode::kWriteBack);
+}
+
+void BM_StoreOtherOddsRecordByRecord(benchmark::State& state) {
+  store_again(state, the_week_with_other_odds(), DayStore::Mode::kImmediate);
+}
+void BM_StoreOtherOddsWriteBack(benchmark::State& state) {
+  store_again(state, the_week_with_other_odds(), DayStore::Mode::kWriteBack);
+}
+
 void BM_WriteWeekBytesOnce(benchmark::State& state) {
-  in_fresh_app_dir(state, [](const std::filesystem::path& app) {
+  in_fresh_app_dir(state, the_week(), [] {}, [](const std::filesystem::path& app) {
     std::size_t i = 0;
     for (const FeedFile& f : the_week()) {
       std::string bytes;
@@ -124,6 +168,10 @@
 
 BENCHMARK(BM_StoreWeekRecordByRecord)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_StoreWeekWriteBack)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StoreSameWeekAgainRecordByRecord)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StoreSameWeekAgainWriteBack)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StoreOtherOddsRecordByRecord)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StoreOtherOddsWriteBack)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_WriteWeekBytesOnce)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
